The settings store tests look values up one at a time by name and type, so a value that turns up where it should not is easy to miss. A row that is meant to be skipped could reappear under another type, and a fallback could be kept in memory, without any test failing. The store's Entries() list, which a replay uses to put a save back, is not tested at all. Please have the tests check the whole list in both situations. Its order and its values should also be checked, both in memory and after a reopen.

The test for missing keys ends with a check that PendingWrites() is 1, and that count stands in for the claim in the test's name that the fallback is not stored. The two are not the same thing. PendingWrites() counts what waits for the next commit, whereas the claim is about what the store holds. If GetFloat("absent", 1.5f) put the value 1.5 in memory without queueing a write, the count would still be 1 and the test would pass.

The test for rows that do not fit their type has a similar gap. It checks "big" and "text" through FindInt, "huge" through FindFloat and "num" through FindString, so each lookup uses the type written in the row. The row ('num', 'string', 5) shows the weakness: if the loader kept it as the int 5, FindString("num") would still give std::nullopt. The row ('odd', 'blob', 1) has a type that matches none of the three lookups, so asking under its declared type is not even possible.

What both tests need is the complete content of the store, and SettingsStore already offers it. Entries() returns every value in memory, sorted by key and then by type in the order int, float, string. The header says that a replay keeps the save as its level began and puts it back from this list, so a missing, repeated or stale entry would restore a wrong save. That makes the list worth a test of its own, besides being the right tool for the other two.

I could add more single lookups instead, for example FindInt("num") and three lookups for "odd". That grows with each row and still covers only the mistakes I think of. Comparing the number of entries would be shorter, but a failure would say only that two numbers differ. I prefer a small helper, HeldNames, that turns each entry into its key and type name in list order. A failed comparison then prints the offending entry by name. The type name comes from the index of the variant, whose alternatives are declared as int, float and string in that order.

With the helper, the test for missing keys expects exactly "isSound int". In the hypothetical case above, where the fallback is kept, the list also contains "absent float" and the comparison fails. The test for skipped rows expects "fine float", "k0 int" and "k0 string", because the clean save with one row holds k0 as both an int and a string. If "num" were kept as an int, the list would end with "num int" and the test would fail, although the present lookup by string passes.

The new test for Entries() writes its values in an order that differs from the expected one: weaponOne comes first, and the string of EW is set before its float and its int. EW is also written twice as an int, first 1 and then 4, so the test pins down that there is one entry for that key and type and that it carries 4. The names are compared with ASSERT_EQ before any value is read, because std::get and the indexing are safe only once the list is known to have the expected length and types. An empty memory-only store must give an empty list.

The same check runs twice, once before anything is committed by hand and once after the store is closed and opened again. The first run covers values that have only been set, and the second covers values loaded from the file. The keys EW, TotalKill and weaponOne sort the same way with or without regard to case. The header promises sorting by key but does not say how upper and lower case compare, so I do not want the test to settle that by accident.

The existing checks stay, since they cover the lookups themselves and the pending count. The only other thing needed is the variant header, because the new test calls std::get directly. The store's behaviour does not change, and the expectations follow from what the header states about Entries() and from the rule that unfit rows are skipped.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -55,6 +56,19 @@
 
 std::string LastLogLine() { return DebugLog().Lines().empty() ? "" : DebugLog().Lines().back(); }
 
+// Everything the store holds, as "<key> <type>" in the order of Entries().
+std::vector<std::string> HeldNames(const SettingsStore& store) {
+  const char* const types[] = {"int", "float", "string"};
+  std::vector<std::string> names;
+  for (const SettingsStore::Entry& entry : store.Entries()) {
+    std::string name = entry.key;
+    name += ' ';
+    name += types[entry.value.index()];
+    names.push_back(name);
+  }
+  return names;
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +165,37 @@
   EXPECT_EQ(store.GetString("absent", "v1.0"), "v1.0");
   EXPECT_EQ(store.FindInt("absent"), std::nullopt);
   EXPECT_EQ(store.PendingWrites(), 1u);
+  EXPECT_EQ(HeldNames(store), (std::vector<std::string>{"isSound int"}));
+}
+
+// A replay puts a save back from Entries(), so the list is checked whole: one entry per key
+// and type with its last value, in an order that does not depend on the order of the writes.
+TEST_F(SettingsStoreTest, EntriesHoldTheLastValuesSortedByKeyThenType) {
+  auto check = [](const SettingsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(HeldNames(store), (std::vector<std::string>{"EW int", "EW float", "EW string", "TotalKill int",
+                                                          "weaponOne string"}));
+    const std::vector<SettingsStore::Entry> entries = store.Entries();
+    EXPECT_EQ(std::get<int>(entries[0].value), 4);
+    EXPECT_EQ(std::get<float>(entries[1].value), 2.5f);
+    EXPECT_EQ(std::get<std::string>(entries[2].value), "b");
+    EXPECT_EQ(std::get<int>(entries[3].value), 3);
+    EXPECT_EQ(std::get<std::string>(entries[4].value), "2Pistol");
+  };
+  EXPECT_TRUE(SettingsStore().Entries().empty());
+  {
+    auto store = SettingsStore::Open(Folder());
+    store->SetString("weaponOne", "2Pistol");
+    store->SetString("EW", "b");
+    store->SetInt("TotalKill", 3);
+    store->SetFloat("EW", 2.5f);
+    store->SetInt("EW", 1);
+    store->SetInt("EW", 4);
+    check(*store, "in memory");
+  }
+  auto store = SettingsStore::Open(Folder());
+  EXPECT_EQ(store->RecoveryMessage(), "");
+  check(*store, "after reopen");
 }
 
 TEST_F(SettingsStoreTest, CommitWritesOnlyTheLastValueOfEachKeyAndType) {
@@ -230,6 +275,8 @@
          " ('huge', 'float', 1e300), ('num', 'string', 5), ('odd', 'blob', 1), ('fine', 'float', 2)");
   auto store = SettingsStore::Open(Folder());
   EXPECT_EQ(store->RecoveryMessage(), "");
+  // The whole list: a skipped row must not turn up under another type either.
+  EXPECT_EQ(HeldNames(*store), (std::vector<std::string>{"fine float", "k0 int", "k0 string"}));
   EXPECT_EQ(store->FindInt("big"), std::nullopt);
   EXPECT_EQ(store->FindInt("text"), std::nullopt);
   EXPECT_EQ(store->FindFloat("huge"), std::nullopt);
